A wildcard pattern that ends in a dot, such as `*.`, does not fit README, although the Windows console takes it to mean names without an extension. Let such a pattern fit names that contain no dot, so that users can select extensionless files without also getting README.TXT.

Once the name is used up, `wildcard_match` skips any stars left in the pattern and then requires `p == pattern.size()`. A final dot is therefore an ordinary character that the name must contain. For `*.` against `README`, `p` stops at 1 while the pattern has 2 characters, so the result is false. Windows does not let ordinary file names end in a dot, so such a pattern is practically useless there, and `*` alone cannot separate `README` from `README.TXT`.

The decision belongs at the end of the match, where the unmatched rest of the pattern is known. If that rest is a single dot and the name contains no dot, the name has an empty extension and fits. For `*.` against `README` the rest is `.`, so the result becomes true. `README.TXT` contains a dot, so the new rule does not apply and `*.` still does not fit it. I prefer this to cutting the dot off the pattern beforehand, because a name that really ends in a dot, which other systems allow, still fits through the empty rest exactly as today.

The rule is narrow on purpose. A rest such as `.TXT` or `.?` is not a lone dot, so `*.TXT` still does not fit `README`. A name like `.profile` contains a dot and gains nothing from the rule. A pattern without a star gets the same treatment: `README.` now fits `README`, which agrees with Windows, where both spellings normally reach the same file. I leave `*.*` alone, since making it fit dotless names would widen a pattern that already has a use.

The signature stays the same, and the tools that expand their operands gain the new matches without any change of their own. A tool that accepts only one match should still refuse several, but that has to be checked. Tests should pin `*.` and `READ??.` against `README` as fitting, `*.` against `README.TXT` and `*.TXT` against `README` as not fitting, and `*.` against a name with a literal final dot as still fitting.

@@ -28,6 +28,15 @@
 char folded(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// empty_extension -- whether the rest of a pattern, left over when the
+// name is used up, is the final dot that asks for a name without an
+// extension: `*.` fits README but not README.TXT, as on the Windows
+// console, where no ordinary name ends in a dot itself
+bool empty_extension(std::string_view rest, std::string_view name)
+{
+    return rest == "." && name.find('.') == std::string_view::npos;
 }
 
 // by_name -- the order of names: letters of either case together, then
@@ -98,7 +107,11 @@
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    return p == pattern.size();
+
+    // The name is used up: nothing of the pattern may be left but a final
+    // dot, and that only for a name without an extension.
+    const std::string_view rest = pattern.substr(p);
+    return rest.empty() || empty_extension(rest, name);
 }
 
 std::vector<std::string> expand_wildcards(const std::vector<std::string>& args, platform::FileSystem& fs,
